The tests for archive entry names leave parts of the path rules unchecked. The separator and absolute-path checks have no tests of their own. The cases for safe relative paths do not try a double quote, angle brackets or a vertical bar, or the device names PRN and COM1. Nothing confirms that a sanitised name is already final. Please cover these rules, including how absolute paths relate to sanitising and to the safe-path check, so that a regression in them shows up as a failing test. The program's behaviour must stay as it is.

The header declares three related path functions besides the separator helper: ZipSanitiseName, ZipIsAbsolutePath and ZipIsSafeRelativePath. The present tests compare the first and the last with tables of expected results, but ZipIsAbsolutePath and ZipIsSeparator are only promised in the header and have no test of their own. A change to either could therefore go unnoticed, or show up only indirectly through another function. The need comes from missing coverage, not from a wrong result that I can point to.

For the absolute check, the header gives a rule I can test directly: a path is absolute when it starts with a separator or has a drive letter. I want a table with both kinds of leading slash, a server share in both spellings, drives in both letter cases, and relative paths that must give false. The empty path, "dir\\" and ".." belong in the second group. They have no leading separator and no drive, even though "dir\\" contains a separator at its end.

The most interesting entry is "c:rel". It has a drive letter but no separator after the colon, so somebody rewriting the check could easily start treating it as relative. The header's wording makes it absolute, and the expected value is true. Today no assertion asks ZipIsAbsolutePath about it. With the new table, the test expects true from the absolute check, false from ZipIsSafeRelativePath because of the colon, and a result from ZipSanitiseName that is no longer absolute, since dropping the drive prefix leaves "rel".

I prefer to state these relations in the same loop instead of giving the table more columns. An absolute path must be refused by the safe check, and sanitising any path in the table must leave one that is not absolute. Both follow from the rules already written down: the safe check allows no leading separator and no colon, while sanitising removes drive prefixes and leading separators until none is left. Extra columns would only repeat the same constant on each row.

The opposite direction belongs in the existing safe-path loop. When a case is marked safe, ZipIsAbsolutePath must return false for it. I restrict that assertion to the safe cases because an unsafe path may be relative or absolute. For example, "q?" is refused because of its wildcard, which says nothing about whether it is absolute. An unconditional assertion would mix up two separate questions.

The sanitiser also promises to repeat its work until nothing is left to drop. The current loop checks only the first result against the table. I want to keep that comparison exactly as it is and pass the result through ZipSanitiseName again, expecting the same string. For "a/../../b", the first call gives "../b", which is all the present test looks at. The second call must also give "../b", because its \"..\" has no separator in front of it and so does not match the inner step.

This check is useful because it applies to every entry in the sanitiser table without further expected values. If the function stopped after one pass, a result could still contain something that a second call removes, and a new table entry would then be checked for that automatically. Storing the first result in a local variable lets both assertions use the same value, and the raw name remains the failure message.

In the safe-path table, the comment mentions wildcards and control characters, but the header promises more: no character that Windows refuses in names. That also includes the double quote, the two angle brackets and the vertical bar, so each gets its own entry with false as the expected value. Separate entries matter here, because one string with all four characters would still be refused if three of them were forgotten. I also include "prn" and "sub/COM1.txt", which exercise reserved device names in lower case, in a later part and with an extension. The comment above the test has to name the extra characters to stay accurate.

ZipIsSeparator is small, but the other path rules are worded in terms of separators, so I want a direct test for it. Both slashes must give true. The colon, dot, space and an ordinary letter must give false, and so must U+2215 and U+FF0F, which look like a slash but are different characters. The inline function compares only with the backslash and the forward slash, so these expectations follow directly from its definition. For the two non-ASCII characters, Narrow prints a question mark in a failure message, which is acceptable because the assertion itself compares the real wchar_t.

All of this stays in the test file and needs no further include, since the functions come from zip/zip_names.h and the strings from the standard library. The existing expectations stay in place, and the opening comment should mention separators and absolute paths. I leave out combinations the documentation does not settle, such as a colon deeper inside a path passed to ZipIsAbsolutePath, because a test should not fix an answer that the stated rules leave open.

@@ -1,4 +1,4 @@
-// Entry names of the archive reader: decoding, length, path safety.
+// Entry names of the archive reader: decoding, length, separators, absolute paths, path safety.
 #include "zip/zip_names.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 // Drive prefixes and leading separators are dropped, and a ".." step goes only when a separator
 // stands on each side, so "a/../../b" loses one "a/.." and keeps "../b", while "a/.." and
-// "dir/file..txt" stay as they are.
+// "dir/file..txt" stay as they are. Sanitising a result again changes nothing.
 TEST(ZipNames, SanitiseDropsDrivesRootsAndInnerSteps) {
     const struct {
         const wchar_t* raw;
@@ -40,13 +40,17 @@
         {L"dir/file..txt", L"dir/file..txt"},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZipSanitiseName(c.raw), c.sanitised) << Narrow(c.raw);
+    for (const auto& c : cases) {
+        const std::wstring sanitised = ZipSanitiseName(c.raw);
+        EXPECT_EQ(sanitised, c.sanitised) << Narrow(c.raw);
+        EXPECT_EQ(ZipSanitiseName(sanitised), sanitised) << Narrow(c.raw);
+    }
 }
 
 // A path passes only with no ".." step (a trailing space or a third dot still counts), no leading
 // separator, no colon anywhere, no reserved device name in any part or case, with or without
-// extension, and no wildcard or control character; "CONSOLE.txt" and "COM10" are not device names.
+// extension, and no wildcard, control character, double quote, angle bracket or vertical bar;
+// "CONSOLE.txt" and "COM10" are not device names. A path that passes is never absolute.
 TEST(ZipNames, OnlyPathsThatStayInsideTheBaseAreSafe) {
     const struct {
         const wchar_t* path;
@@ -78,9 +82,53 @@
         {L"a/b*c", false},
         {L"a\tb", false},
         {L"q?", false},
+        {L"a\"b", false},
+        {L"a<b", false},
+        {L"a>b", false},
+        {L"a|b", false},
+        {L"prn", false},
+        {L"sub/COM1.txt", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ZipIsSafeRelativePath(c.path), c.safe) << Narrow(c.path);
+        if (c.safe)
+            EXPECT_FALSE(ZipIsAbsolutePath(c.path)) << Narrow(c.path);
+    }
+}
+
+// Both slashes separate the parts of a path; a drive's colon, a dot and slash look-alikes do not.
+TEST(ZipNames, OnlyTheTwoSlashesAreSeparators) {
+    EXPECT_TRUE(ZipIsSeparator(L'\\'));
+    EXPECT_TRUE(ZipIsSeparator(L'/'));
+    for (wchar_t c : std::wstring(L":. a\u2215\uff0f"))
+        EXPECT_FALSE(ZipIsSeparator(c)) << Narrow(std::wstring(1, c));
+}
+
+// A leading separator or a drive letter makes a path absolute, "c:rel" included. Such a path is
+// never a safe relative one, and sanitising leaves no absolute path.
+TEST(ZipNames, LeadingSeparatorOrDriveMakesAPathAbsolute) {
+    const struct {
+        const wchar_t* path;
+        bool absolute;
+    } cases[] = {
+        {L"/abs", true},
+        {L"\\abs", true},
+        {L"\\\\server\\share\\f", true},
+        {L"//server/share/f", true},
+        {L"c:\\windows\\x.dll", true},
+        {L"C:/windows/x.dll", true},
+        {L"c:rel", true},
+        {L"", false},
+        {L"a.txt", false},
+        {L"dir\\", false},
+        {L"..", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZipIsAbsolutePath(c.path), c.absolute) << Narrow(c.path);
+        EXPECT_FALSE(ZipIsAbsolutePath(ZipSanitiseName(c.path))) << Narrow(c.path);
+        if (c.absolute)
+            EXPECT_FALSE(ZipIsSafeRelativePath(c.path)) << Narrow(c.path);
+    }
 }
 
 // A valid UTF-8 case has its decoded text compared; any other needs only a false return, and its
